The grid phase tests check console text and files, but they ignore most of what the grid flow hands back to its caller. A wrong iteration count in the solve report, wrong cell counts or heads, or face flows filled in after a failed solve would go unnoticed, although later phases and the timing report rely on them. Extend the existing grid phase cases so they also check the returned solve report, the cell counts and solved heads of converged runs, and the absence of face flows after non-convergence. Turning off the head file and dumps must leave the results unchanged.

The fixture's `run` calls `runGridFlow`, which returns a `GridFlow` with three parts: the solve report, the cell table and the face flows. Today `run` asks the report a single question, `converged()`, and then drops it. It writes the face flows to the grid flow file when the solve converged and discards them otherwise. It does return the cells, but the calls in these tests only ask the optional whether it has a value. So much of what the grid phase promises its caller is never looked at directly.

That matters because the returned values have readers of their own. The header says that `GridFlow` is what the particles and the grid flow file use, and a `SolveReport` also ends up in the realization's result and in the timing report. The console text and the report are two separate outputs. A mistake in the report, for example an iteration count that is off by one, could sit beside a correct console line and no test in this fixture would fail.

Take the diagonal example, one segment from (0, 0) to (20, 20). The console says six boundary cells, one internal cell and convergence after 1 iterations. With the present lines, a report that came back as converged with `iterations` equal to 0 would still pass, because `has_value()` is all that is asked. With the new lines the report has to say `Bicg`, `Converged` and 1, and the returned table has to count 6 boundary cells and 1 internal cell.

The simplest way to reach these values is to let the fixture keep them. I store `flow.solve` and `flow.faceFlows` in two members, `solve_` and `faceFlows_`, before the early return for a solve that did not converge. The position matters, because the failed runs are the ones whose report is completely lost today. Both members are overwritten on each call, so in a test with two runs they always describe the latest one, and the checks have to follow each run directly.

The alternative is to make `run` return the whole `GridFlow`. That would change what every existing test asks of the result, and the optional states quite well that a failed solve leaves nothing to use afterwards. Keeping the signature means that the existing assertions stay as strict as they are and the new ones come in addition.

For the report I want one helper, `expectReport`, that takes the status and the iteration count and always expects `SolveMethod::Bicg`. The setup that the fixture builds does not choose a solver, and the default in `RealizationSetup` is the iterative one, so BiCG is right for each run here. The status and method are scoped enums, which GoogleTest prints as raw bytes, so the helper adds `statusText` and `methodText` to the failure message. The iteration counts can be taken from the console lines, because the solver reports count BiCG iterations as they are and only MINRES is shown with an offset.

The heads need a source of truth that does not depend on my arithmetic. `writeHeadFile` writes one line per internal cell with its centre and solved head, and the example already has expected head files. So `expectHeads` writes the returned table to `returned_heads.txt` in the test's folder and compares the text with the expected file. This ties the table in memory to the same bytes that the phase is to write itself, and it avoids typing head values into the test or choosing a tolerance for them.

The case with the switches off gains the most from this. It runs the same diagonal as realization 3 with `grdfl` and `grddt` off, and today it only checks that `Grd_flow.0003.txt` is the sole file. With the head file off, nothing shows whether the returned cells still carry solved heads. The new lines compare them with the expected `grdhead.0001.txt` and compare the flow file with the expected `Grd_flow.0001.txt`. Neither format holds a realization number, so reusing the expectations of realization 1 is sound. The file list has to be checked before `expectHeads` runs, since that helper adds a file of its own.

For non-convergence the header promises that the face flows are set only when the solve converged. `FaceFlows` starts with four zeros and `global()` is half the sum of the magnitudes, so a global flow of exactly 0 means that no face was filled in. With `maxit` at 1 and two crossing segments on a 6 x 6 grid, the report must say `IterationLimit` after 1 iteration, with a residual above `options.tol`. The present lines learn only that the optional is empty, which any of the other unsuccessful statuses would satisfy too.

The residual deserves care. For the two runs of the example it must be at most `options.tol`, because that is what `Converged` means. I leave it out of the run with 1000 iterations and a tolerance of 0, because iterating far past the solution may well divide zero by zero. I also leave it out for the grid without internal cells, where both norms are zero and the ratio has no obvious value. In those two cases the status and the count are the firm facts: `IterationLimit` with 1000, and `Converged` with 0.

The grid with `cellx` set to 2 is the other edge worth pinning down through the returned values. Its console line gives 4 boundary cells and 0 internal cells, so the table must carry the same two counts. I compare only the counts there, since a table without internal cells has no solved heads to compare.

Nothing outside these tests has to change. The types come in through the header of the grid phase, and `writeHeadFile` is declared beside `writeFlowFile`, which the fixture already calls. The existing assertions on the console and the files stay as they are. The new checks state what the declarations and the present expectations already imply, so they should hold for the program as it stands.

@@ -36,6 +36,8 @@
     Realization realization(setup);
     GridFlow flow = runGridFlow(options, realization, std::move(segments));
     console.flush();
+    solve_ = flow.solve;
+    faceFlows_ = flow.faceFlows;
     if (!flow.solve.converged()) return std::nullopt;
     grid::writeFlowFile(realization.outputPath(io::RealizationFile::GridFlow), flow.faceFlows,
                         flow.cells);
@@ -44,22 +46,55 @@
   std::string console() const { return out_.str(); }
   std::vector<std::string> files() const { return fracflow::testing::fileNames(dir_.path()); }
 
+  // The text of the file `name` that the 3 x 3 example is to write.
+  static std::string expectedText(const std::string& name) {
+    return readFile(fracflow::testing::caseFolder("edge_diag45") / "expected" / name);
+  }
+  // The report of the last run: BiCG's, with this end and this count.
+  void expectReport(solvers::SolveStatus status, long long iterations) const {
+    EXPECT_EQ(solve_.method, solvers::SolveMethod::Bicg) << solvers::methodText(solve_.method);
+    EXPECT_EQ(solve_.status, status) << solvers::statusText(solve_.status);
+    EXPECT_EQ(solve_.iterations, iterations);
+  }
+  static void expectCounts(const CellTable& table, int boundaryCells, int internalCells) {
+    EXPECT_EQ(table.boundaryCells, boundaryCells);
+    EXPECT_EQ(table.internalCells, internalCells);
+  }
+  // The heads in table are those of the expected head file `name` (adds a file to the folder).
+  void expectHeads(const CellTable& table, const std::string& name) const {
+    const fs::path returned = dir_.path() / "returned_heads.txt";
+    grid::writeHeadFile(returned, table);
+    EXPECT_EQ(readFile(returned), expectedText(name));
+  }
+
   fracflow::testing::TempDir dir_;
   std::ostringstream out_;
   std::ostringstream diagnostics_;
+  // What the last run handed back beside its cells, converged or not.
+  solvers::SolveReport solve_;
+  FaceFlows faceFlows_;
 };
 
 // The 3 x 3 example scaled by 10: one diagonal through grid nodes (realization 1), then four
 // segments meeting at the centre (realization 2), as the network phases leave them.
 TEST_F(GridPhase, DiagonalExampleWritesTheExpectedFiles) {
   const RunOptions options = optionsOf("edge_diag45");
-  ASSERT_TRUE(run(options, 1, {{1.0, 0.0, 0.0, 20.0, 20.0}}).has_value());
-  ASSERT_TRUE(run(options, 2,
-                  {{1.0, 0.0, 0.0, 15.0, 15.0},
-                   {1.0, 15.0, 15.0, 20.0, 20.0},
-                   {0.8, 0.0, 30.0, 15.0, 15.0},
-                   {0.8, 15.0, 15.0, 30.0, 0.0}})
-                  .has_value());
+  const std::optional<CellTable> diagonal = run(options, 1, {{1.0, 0.0, 0.0, 20.0, 20.0}});
+  ASSERT_TRUE(diagonal.has_value());
+  expectReport(solvers::SolveStatus::Converged, 1);
+  EXPECT_LE(solve_.residual, options.tol);
+  expectCounts(*diagonal, 6, 1);
+  expectHeads(*diagonal, "grdhead.0001.txt");
+  const std::optional<CellTable> crossing = run(options, 2,
+                                                {{1.0, 0.0, 0.0, 15.0, 15.0},
+                                                 {1.0, 15.0, 15.0, 20.0, 20.0},
+                                                 {0.8, 0.0, 30.0, 15.0, 15.0},
+                                                 {0.8, 15.0, 15.0, 30.0, 0.0}});
+  ASSERT_TRUE(crossing.has_value());
+  expectReport(solvers::SolveStatus::Converged, 1);
+  EXPECT_LE(solve_.residual, options.tol);
+  expectCounts(*crossing, 8, 1);
+  expectHeads(*crossing, "grdhead.0002.txt");
   EXPECT_EQ(console(),
             "Boundary Cell = 6   Internal Cells = 1   Total Cells = 7\n"
             "BiCg converged after 1 iterations\n"
@@ -79,8 +114,14 @@
   RunOptions options = optionsOf("edge_diag45");
   options.grdfl = Switch::Off;
   options.grddt = Switch::Off;
-  ASSERT_TRUE(run(options, 3, {{1.0, 0.0, 0.0, 20.0, 20.0}}).has_value());
+  const std::optional<CellTable> cells = run(options, 3, {{1.0, 0.0, 0.0, 20.0, 20.0}});
+  ASSERT_TRUE(cells.has_value());
   EXPECT_EQ(files(), std::vector<std::string>{"Grd_flow.0003.txt"});
+  // The diagonal of the example's realization 1: the switches leave its results as they are.
+  expectReport(solvers::SolveStatus::Converged, 1);
+  expectCounts(*cells, 6, 1);
+  expectHeads(*cells, "grdhead.0001.txt");
+  EXPECT_EQ(readFile(dir_.path() / "Grd_flow.0003.txt"), expectedText("Grd_flow.0001.txt"));
 }
 
 TEST_F(GridPhase, NonConvergenceWritesNoConGrdAndNothingElse) {
@@ -91,6 +132,9 @@
   options.grdfl = Switch::Off;
   EXPECT_FALSE(
       run(options, 2, {{1.0, 0.0, 0.0, 30.0, 30.0}, {1.0, 0.0, 10.0, 30.0, 17.0}}).has_value());
+  expectReport(solvers::SolveStatus::IterationLimit, 1);
+  EXPECT_GT(solve_.residual, options.tol);
+  EXPECT_EQ(faceFlows_.global(), 0.0);  // no face flows without a solution
   EXPECT_NE(console().find("BiCg completed 1 iterations with a relative residual of "),
             std::string::npos);
   EXPECT_EQ(files(), std::vector<std::string>{"NoConGrd.0002.txt"});
@@ -106,6 +150,8 @@
   options.tol = 0.0;
   options.grdfl = Switch::Off;
   EXPECT_FALSE(run(options, 1, {{1.0, 0.0, 0.0, 20.0, 20.0}}).has_value());
+  expectReport(solvers::SolveStatus::IterationLimit, 1000);
+  EXPECT_EQ(faceFlows_.global(), 0.0);
   const std::string text = console();
   const auto completed = text.find("BiCg completed 1000 iterations with a relative residual of ");
   const auto progress = text.find("BiCg Iteration = 1000       RR = ");
@@ -121,7 +167,10 @@
   RunOptions options = optionsOf("edge_diag45");
   options.cellx = 2;
   options::deriveCellSizes(options);
-  ASSERT_TRUE(run(options, 1, {{1.0, 0.0, 0.0, 20.0, 20.0}}).has_value());
+  const std::optional<CellTable> cells = run(options, 1, {{1.0, 0.0, 0.0, 20.0, 20.0}});
+  ASSERT_TRUE(cells.has_value());
+  expectReport(solvers::SolveStatus::Converged, 0);
+  expectCounts(*cells, 4, 0);
   EXPECT_EQ(console(),
             "Boundary Cell = 4   Internal Cells = 0   Total Cells = 4\n"
             "BiCg converged after 0 iterations\n");
